The terminal tests run drills that must stop the program, but none checks a fault drill setting that names no drill. Cover that case with field-error-5: F12 must leave the main menu running, so a loosely matched name cannot end the program unnoticed.

The opening comment promises that fatal stops give the terminal back, and the `Drills` suite takes its cases from `Stops`, so each case is a drill that is meant to end the program. The fault drill header also makes a second promise: it lists the drills and says that any other name does nothing. That half has no case here. With the setting at `field-error-5`, the present tests start no session at all, so a regression would go unseen.

I want a separate `TEST` and not another `Stops` entry. An entry there carries a message and an exit code, and this case must produce neither. I choose `field-error-5` over an arbitrary word because the listed field editor numbers skip 5. A dispatcher that matched only the `field-error-` prefix would wrongly accept this name, whereas a random word would not expose that mistake.

Proving that nothing happens needs a bounded wait. After F12, `Wait_Input_Taken` paces the key, and then `Wait_For` gets one second to find either `ended=` anywhere in the pane or a line at index 11 that starts with `Error `. The first sign catches a program that ends, and the second catches a field editor message that waits for a key. I avoid comparing the whole picture, because a harmless repaint of the menu should not fail the test. The limit is explicit, since the default of 30 seconds would be spent in full on every passing run. It needs `<chrono>`, which I include directly.

For `field-error-5`, the wait should return false, `Slap Enter` should still be on the screen, and the flags should read `1 1`: alternate screen on and mouse reporting on. If the name were wrongly run and the shell printed `ended=10`, the wait would return true and the test would fail. One limit remains: tmux may deliver a key late, so a stop that shows only after the second has passed could be missed.

@@ -1,10 +1,12 @@
 // Every fatal stop of the real program in a real terminal (tmux): the terminal is given back
 // (normal screen, mouse reporting off, cursor shown) before the message is read, the message
 // stands readable on a line of its own, and the exit code is the stop's own. The stops that the
-// program's fixed tables never reach are run as fault drills.
+// program's fixed tables never reach are run as fault drills; a setting that names no drill
+// stops nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,4 +101,25 @@
                            return name;
                          });
 
+// The field editor's drills skip number 5, so this name is close to a drill but is none.
+TEST(UnknownDrillTmux, LeavesTheMainMenuRunning) {
+  if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string program = test::Built_Program("vkcappgen");
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) GTEST_SKIP() << "no program at " << program;
+  test::TmuxSession t(80, 25, "sh -c " + test::Shell_Quote(program + "; echo ended=$?; sleep 60"),
+                      std::string(shell::Fault_Drill_Setting) + "=field-error-5");
+  ASSERT_TRUE(t.Started()) << t.Failure();
+  ASSERT_TRUE(t.Wait_For_Text("Slap Enter")) << t.Text();
+  ASSERT_TRUE(t.Keys("F12"));
+  ASSERT_TRUE(t.Wait_Input_Taken());
+  // Neither the end of the program nor a field editor's error shows within a second.
+  const auto stopped = [&](const std::string& text) {
+    return text.find("ended=") != std::string::npos || t.Line(11).rfind("Error ", 0) == 0;
+  };
+  EXPECT_FALSE(t.Wait_For(stopped, std::chrono::milliseconds(1000))) << t.Text();
+  EXPECT_TRUE(t.Wait_For_Text("Slap Enter")) << t.Text();
+  EXPECT_EQ(t.Flags("#{alternate_on} #{mouse_any_flag}"), "1 1");
+}
+
 }  // namespace
